Painting the skin patterns does far more work than the pictures need. The first call to skinPatterns() paints all of them before it returns, so whoever asks first waits for it. For the spotted pattern, each pixel measures its distance to every spot on the body, including the ones nowhere near it. The fringe of the back stripe does the same close to the spine, and the stripes recompute the same band for each pixel along a row. Make this painting much cheaper. The patterns must look exactly as they do today, with the same names and order.

The patterns live in a function-local static inside skinPatterns(), so the cost of painting them is paid once, in full, by the first caller. The game, the editor stage and the previews all go through that function, so the wait probably falls at a moment when somebody expects a screen to appear. The work is a plain loop over skinSide × skinSide pixels, which makes it worth looking at what one pixel costs.

The heaviest part is spotted. For each pixel it walks the whole list of spots, computes du and dv, takes a square root and runs soft, whatever the distance. The "Spots" pattern has 70 spots and the texture is 512 pixels on a side, so that is 262,144 pixels times 70 spots, or about 18.4 million square roots for one picture. Nearly all of them end in a contribution of zero, because a spot has a radius between 0.025 and 0.06 and most pixels lie well outside it.

Two smaller costs sit beside that one. The stripes call std::sin on a value that depends on v alone, so 512 neighbouring pixels each compute the same band. In addition, paint calls its red function through std::function, which puts an indirect call on each pixel and probably keeps the compiler from inlining even the constant that "Plain" returns.

All of this has one cause: paint offers a pattern nothing but a function of u and v together, so there is no place for work that a whole row shares. I therefore change that shape. The pattern becomes a function of v that returns a function of u, and paint calls the outer one once per row and the inner one once per pixel. As paint becomes a template over the pattern's type, both calls are direct, and the include of <functional> has no further use.

With that in place, the spots can be sorted out per row. spotsInRow keeps a spot only if the row passes within its reach, and spotted then looks only at that short list. For the largest radius the reach is 0.072, so a spot matters to at most about 0.144 of the height, or roughly 74 of the 512 rows. On average a row then holds about 10 spots at most instead of 70. Within the row, spotted compares the squared distance with the squared reach first, so the square root and soft run only for pixels close to a spot.

The obvious alternative is to turn the loop inside out and stamp each spot into the pixels of its bounding box. That would do even less work, but it has to handle boxes that wrap around at u = 0 and 1, and the back stripe would need a separate buffer to combine its fringe with the line down the spine. A grid of cells over the body has similar bookkeeping. The row list leaves aroundDistance to deal with the wrap and keeps each pattern readable as a formula, which I think is the better trade for five pictures.

The skins must not change, so the skipped spots have to be ones that contribute exactly zero. I take soft to be a clamped step centred on its edge, which means that a border of width 0.012 ends 0.006 beyond the radius. I set the reach to the radius plus the whole 0.012. The spare 0.006 is far larger than any rounding error in these floats, so a skipped spot could only have offered a zero to std::max, and colour1 starts at zero anyway.

Take a spot of radius 0.04 centred at v = 0.5, and a pixel at the same u with v = 0.6. Today the distance is 0.1, the step is fully past its end, and the contribution is 1 - 1 = 0 after a square root and a call to soft. In the new code the reach is 0.052, and since 0.1 is not below it, the spot never enters that row's list. The result is the same zero.

Now take a pixel at the same u with v = 0.54, right on the radius. Today the distance of 0.04 puts soft at its midpoint, and the contribution is 0.5. In the new code the squared distance is 0.0016 and the squared reach is about 0.0027, so the spot passes both tests and the same square root and soft give 0.5 again. I keep dv in the row's entry rather than its square, so that du * du + dv * dv stays one expression of the same form and a compiler that fuses multiply and add has no new reason to round it differently.

The other patterns keep their formulas. The stripes compute band once per row and the belly term per pixel, so std::sin runs 512 times instead of 262,144. "Plain" and "Belly" do not depend on v and simply ignore it. The back stripe still asks for its fringe only where fromBack is below 0.2, now from the row's own list. The lambdas can hold dots and fringe by reference, because paint finishes before either vector goes out of scope.

A test should pin the pixels and not the speed. The strongest check compares all five textures with the bytes that the present code produces, for example through a checksum recorded beforehand on the same platform. If that is too strict across compilers, a few chosen pixels of "Spots" and "Back stripe" would do: one inside a spot, one on a soft border, one in the open, and one for a spot that wraps across u = 0. The last is the case that a mistake in the reach test would most easily break.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace content {
 
@@ -23,17 +22,22 @@
     return std::min(d, 1 - d);
 }
 
-eng::TexturePtr paint(const char* name, const std::function<float(float u, float v)>& red) {
+// Paints row by row: red(v) does the work that a whole row shares and returns the function of u
+// that gives the row's pixels.
+template <typename Red>
+eng::TexturePtr paint(const char* name, const Red& red) {
     auto t = std::make_shared<eng::Texture>(skinSide, skinSide);
     t->name = name;
     std::vector<eng::Color32> px(static_cast<size_t>(skinSide) * skinSide);
-    for (int y = 0; y < skinSide; ++y)
+    for (int y = 0; y < skinSide; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / skinSide;
+        const auto redAt = red(v);
         for (int x = 0; x < skinSide; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / skinSide;
-            const float v = (static_cast<float>(y) + 0.5f) / skinSide;
-            const auto r = static_cast<uint8_t>(std::clamp(red(u, v), 0.0f, 1.0f) * 255.0f + 0.5f);
+            const auto r = static_cast<uint8_t>(std::clamp(redAt(u), 0.0f, 1.0f) * 255.0f + 0.5f);
             px[static_cast<size_t>(y) * skinSide + x] = {r, r, r, 255};
         }
+    }
     t->setPixels32(px);
     return t;
 }
@@ -56,12 +60,31 @@
     return out;
 }
 
-float spotted(const std::vector<Spot>& list, float u, float v) {
+// Width of the soft border around a spot.
+constexpr float kSpotBorder = 0.012f;
+
+// A spot as one row of pixels meets it; beyond its reach it leaves no colour.
+struct RowSpot {
+    float u, dv, r, reachSquared;
+};
+std::vector<RowSpot> spotsInRow(const std::vector<Spot>& list, float v) {
+    std::vector<RowSpot> out;
+    for (const Spot& s : list) {
+        // The border ends half its width past the radius; a whole width leaves room for rounding.
+        const float dv = v - s.v, reach = s.r + kSpotBorder;
+        if (std::abs(dv) < reach) out.push_back({s.u, dv, s.r, reach * reach});
+    }
+    return out;
+}
+
+float spotted(const std::vector<RowSpot>& row, float u) {
     float colour1 = 0;
-    for (const Spot& s : list) {
+    for (const RowSpot& s : row) {
         // u spans the body's girth, about half its length: spots stay round on the body.
-        const float du = aroundDistance(u, s.u) * 0.6f, dv = v - s.v;
-        colour1 = std::max(colour1, 1 - soft(std::sqrt(du * du + dv * dv), s.r, 0.012f));
+        const float du = aroundDistance(u, s.u) * 0.6f;
+        const float squared = du * du + s.dv * s.dv;
+        if (squared < s.reachSquared)
+            colour1 = std::max(colour1, 1 - soft(std::sqrt(squared), s.r, kSpotBorder));
     }
     return 1 - colour1;
 }
@@ -71,25 +94,33 @@
 const std::vector<eng::TexturePtr>& skinPatterns() {
     static const std::vector<eng::TexturePtr> patterns = [] {
         std::vector<eng::TexturePtr> p;
-        p.push_back(paint("Plain", [](float, float) { return 1.0f; }));
-        p.push_back(paint("Stripes", [](float u, float v) {
+        p.push_back(paint("Plain", [](float) { return [](float) { return 1.0f; }; }));
+        p.push_back(paint("Stripes", [](float v) {
             // Bands across the body, thinning toward the belly.
             const float band = 0.5f + 0.5f * std::sin(v * 2 * kPi * 7.0f);
-            const float belly = aroundDistance(u, 0.5f);  // 0 under the belly, 0.5 on the back
-            return 1 - soft(band, 0.45f + 0.8f * (0.5f - belly), 0.06f);
+            return [band](float u) {
+                const float belly = aroundDistance(u, 0.5f);  // 0 under the belly, 0.5 on the back
+                return 1 - soft(band, 0.45f + 0.8f * (0.5f - belly), 0.06f);
+            };
         }));
         const std::vector<Spot> dots = spots(7, 70, 0.025f, 0.06f);
-        p.push_back(paint("Spots", [dots](float u, float v) { return spotted(dots, u, v); }));
-        p.push_back(paint("Belly", [](float u, float) {
-            const float fromBack = aroundDistance(u, 0.0f) * 2;  // 0 back, 1 belly
-            return 1 - soft(fromBack, 0.6f, 0.3f);
+        p.push_back(paint("Spots", [&dots](float v) {
+            return [row = spotsInRow(dots, v)](float u) { return spotted(row, u); };
+        }));
+        p.push_back(paint("Belly", [](float) {
+            return [](float u) {
+                const float fromBack = aroundDistance(u, 0.0f) * 2;  // 0 back, 1 belly
+                return 1 - soft(fromBack, 0.6f, 0.3f);
+            };
         }));
         const std::vector<Spot> fringe = spots(19, 40, 0.015f, 0.03f);
-        p.push_back(paint("Back stripe", [fringe](float u, float v) {
-            const float fromBack = aroundDistance(u, 0.0f);
-            const float stripe = 1 - soft(fromBack, 0.06f, 0.02f);
-            const float near = fromBack < 0.2f ? 1 - spotted(fringe, u, v) : 0.0f;
-            return 1 - std::max(stripe, near);
+        p.push_back(paint("Back stripe", [&fringe](float v) {
+            return [row = spotsInRow(fringe, v)](float u) {
+                const float fromBack = aroundDistance(u, 0.0f);
+                const float stripe = 1 - soft(fromBack, 0.06f, 0.02f);
+                const float near = fromBack < 0.2f ? 1 - spotted(row, u) : 0.0f;
+                return 1 - std::max(stripe, near);
+            };
         }));
         return p;
     }();
